The desktop input and timing tests accept wrong answers in several places. The frame-time percentiles are checked only on times recorded from fastest to slowest, so a summary that forgets to sort still passes. The pacer test stops as soon as vertical sync is trusted again, without checking that the run of fast frames starts over. Touches are checked off the right and top edges but not the left and bottom, and Backspace, Tab, Right and Up are missing from the key cases. Please make the tests catch these mistakes, keeping every existing check.

The weakest spot is the frame-time summary. The test records i / 1000.0 for i from 1 to 100 and then expects a p50Milliseconds of 50 and a p99Milliseconds of 99. The times arrive already sorted, so the 50th recorded frame is also the 50th fastest, and the 99th recorded frame is the 99th fastest. A Summarise that picks those positions from the recorded order, without sorting, gives 50 and 99 as well. The check is meant to cover percentiles, yet it cannot tell a percentile from a position in the recording.

Recording the same 100 times from slowest to fastest removes that coincidence. The 50th recorded frame is then 51 ms and the 99th is 2 ms, while the correct answers remain 50 and 99. The frame count, the total time and the mean rate of 100 / 5.05 must not move either, because they do not depend on order. I prefer this reversed sequence to a shuffled one: it needs no random generator, and a reader can work out by hand what a faulty summary returns.

A count of 100 also hides rounding, because 0.50 * 100 and 0.99 * 100 are both whole ranks. FrameTimes.h promises the nearest rank, which means rounding a fractional rank up. Four frames of 40, 10, 30 and 20 ms show this: the 50th percentile is rank 2, so 20 ms, and the 99th is 0.99 * 4 = 3.96, which becomes rank 4, so 40 ms. A summary that truncates 3.96 to rank 3 returns 30 ms and fails, whereas the 100-frame case lets the truncation through. The total here is 0.1 s, so the mean rate should be 40.

The pacer has a similar gap. After a frame of 0.017 s the test expects a sleep of 0.0 and expects TrustsVSync() to be true, and there it ends. TrustsVSync() only says that the count of fast frames is below kFastFramesToDistrustVSync, which is 10. A pacer that merely takes one off its count on a slow frame would go from 10 to 9 and satisfy both checks. Its very next frame of 0.002 s would then bring the count back to 10 and return about 0.0147 s of sleep, although the display has just shown that it paces.

FramePacer.h speaks of frames in a row, so a full-period frame has to clear the run entirely. I therefore continue from the regained trust: nine more frames of 0.002 s must each return 0.0 with trust intact, and the tenth must return 1.0 / 60 - 0.002. That pins both directions, since a pacer that never loses trust a second time fails as well. Writing the loop bound in terms of kFastFramesToDistrustVSync keeps the case correct if the limit is tuned later.

The same rule matters before trust is lost, and that deserves its own test on a fresh FramePacer. Two runs of nine fast frames, each followed by a frame of 1.0 / 60, make 18 fast frames in total, which is above the limit, but never ten in a row. Every call must return 0.0 and TrustsVSync() must hold at the end of each run. A pacer that only resets once it has already lost trust would start sleeping on the first fast frame of the second run. A separate object is better here than reusing the existing one, because no count from earlier calls can blur the result.

For touch, the only case outside the window is FromTouch(1.5f, -0.5f), which must land on (1280, 720). It covers the upper bound of x and the lower bound of y, so a mapping that forgets the other two bounds passes. FromTouch(-0.5f, 1.5f) exercises exactly those two and must give (0, 0); without clamping it would give (-640, -360). The y axis flips, so a normalised y above 1 means below the bottom edge, and a short comment saying so helps the reader.

The key table has Left and Down but neither Right nor Up, and it goes from the Enter keys straight to Left without Backspace or Tab. All four exist in the Key enumeration, and SdlKeyMap.h says that only keys without a name in the game become Key::None. Four more rows fit the table as it is, since it already pairs an SDL code with the expected Key.

The file's opening comment says that the order of calls matters for both the pacer and the time recorder. Once a test states that the order of the recorded frames makes no difference to the summary, that sentence needs an exception, or the two seem to contradict each other. The expectations I add follow from the headers' documented behaviour and the checks already present, so the program most likely satisfies them as it stands, and I see no reason to touch anything but the tests.

@@ -3,7 +3,8 @@
  * game keys, mouse and touch coordinates to drawable pixels, the sleep that fills up a frame, and
  * the summary of recorded frame times. Inputs are plain numbers, so no test waits on a clock. The
  * pacer and the time recorder carry state from call to call, which makes the order of calls in
- * their tests matter.
+ * their tests matter. The exception is the order in which frame times are recorded, which must not
+ * change their summary.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,11 @@
       {SDLK_ESCAPE, Key::Escape},
       {SDLK_RETURN, Key::Enter},
       {SDLK_KP_ENTER, Key::Enter},
+      {SDLK_BACKSPACE, Key::Backspace},
+      {SDLK_TAB, Key::Tab},
       {SDLK_LEFT, Key::Left},
+      {SDLK_RIGHT, Key::Right},
+      {SDLK_UP, Key::Up},
       {SDLK_DOWN, Key::Down},
       {SDLK_SPACE, Key::Space},
       {SDLK_F13, Key::None},
@@ -45,6 +50,8 @@
   EXPECT_EQ(hiDpi.FromMouse(639, 359), glm::vec2(1279, 1));
   EXPECT_EQ(hiDpi.FromTouch(0.25f, 0.25f), glm::vec2(320, 540));
   EXPECT_EQ(hiDpi.FromTouch(1.5f, -0.5f), glm::vec2(1280, 720));  // fingers sliding off the edge stay on it
+  // The other two edges: touch y grows downwards, so 1.5 is below the bottom edge.
+  EXPECT_EQ(hiDpi.FromTouch(-0.5f, 1.5f), glm::vec2(0, 0));
   const PointerMapping plain{{800, 600}, {800, 600}};
   EXPECT_EQ(plain.FromMouse(100, 100), glm::vec2(100.5f, 499.5f));
 }
@@ -67,12 +74,29 @@
   // ...until a frame takes its full period again.
   EXPECT_EQ(p.SleepAfter(0.017), 0.0);
   EXPECT_TRUE(p.TrustsVSync());
+  // That frame cleared the whole run, so only another full run of fast frames loses the trust again.
+  for (int i = 0; i + 1 < FramePacer::kFastFramesToDistrustVSync; ++i) EXPECT_EQ(p.SleepAfter(0.002), 0.0);
+  EXPECT_TRUE(p.TrustsVSync());
+  EXPECT_NEAR(p.SleepAfter(0.002), 1.0 / 60 - 0.002, 1e-9);
+  EXPECT_FALSE(p.TrustsVSync());
+}
+
+TEST(FramePacer, CountsOnlyFastFramesInARowAgainstVSync) {
+  FramePacer p;
+  p.SetTarget(60, true);
+  // Each run stops one fast frame short of the limit and a full-period frame follows it: together
+  // the runs exceed the limit, but there are never enough fast frames in a row.
+  for (int run = 0; run < 2; ++run) {
+    for (int i = 0; i + 1 < FramePacer::kFastFramesToDistrustVSync; ++i) EXPECT_EQ(p.SleepAfter(0.002), 0.0);
+    EXPECT_TRUE(p.TrustsVSync());
+    EXPECT_EQ(p.SleepAfter(1.0 / 60), 0.0);
+  }
 }
 
 TEST(FrameTimes, SummarisesRateAndPercentiles) {
   FrameTimes t;
   EXPECT_EQ(t.Summarise().frames, 0u);
-  for (int i = 1; i <= 100; ++i) t.Record(i / 1000.0);  // 1..100 ms
+  for (int i = 1; i <= 100; ++i) t.Record(i / 1000.0);  // 1..100 ms, fastest first
   const FrameTimes::Summary s = t.Summarise();
   EXPECT_EQ(s.frames, 100u);
   EXPECT_NEAR(s.seconds, 5.05, 1e-9);
@@ -83,5 +107,27 @@
   EXPECT_NEAR(s.p99Milliseconds, 99, 1e-9);
 }
 
+TEST(FrameTimes, SummaryIgnoresTheOrderOfTheFrames) {
+  FrameTimes t;
+  for (int i = 100; i >= 1; --i) t.Record(i / 1000.0);  // 100..1 ms, slowest first
+  const FrameTimes::Summary s = t.Summarise();
+  EXPECT_EQ(s.frames, 100u);
+  EXPECT_NEAR(s.seconds, 5.05, 1e-9);
+  EXPECT_NEAR(s.meanFps, 100 / 5.05, 1e-9);
+  // The 50th and the 99th frame as recorded are 51 and 2 ms; the percentiles go by duration.
+  EXPECT_NEAR(s.p50Milliseconds, 50, 1e-9);
+  EXPECT_NEAR(s.p99Milliseconds, 99, 1e-9);
+}
+
+TEST(FrameTimes, PercentilesRoundAFractionalRankUp) {
+  FrameTimes t;
+  for (const double seconds : {0.040, 0.010, 0.030, 0.020}) t.Record(seconds);
+  const FrameTimes::Summary s = t.Summarise();
+  EXPECT_NEAR(s.meanFps, 40, 1e-9);  // 4 frames in 0.1 s
+  // Ranks among 4 frames: 0.50 * 4 = 2, and 0.99 * 4 = 3.96, which rounds up to 4.
+  EXPECT_NEAR(s.p50Milliseconds, 20, 1e-9);
+  EXPECT_NEAR(s.p99Milliseconds, 40, 1e-9);
+}
+
 }  // namespace
 }  // namespace cs
